For cylinders, the warp tests check where corners land only when the cylinder stands upright, although a room's axis can also point along x or z. If the builder mixed up axes for a cylinder on its side, no position check would notice.

Extend the tests to cylinders lying along x and along z: hand-made segments passed to warp, a lone cylinder room built whole, and a solid cylinder carved out of a room. They should pin segment counts, corner positions and the shape that bent each segment. The upright checks stay as they are.

The gap starts in quarters. It makes the four hand-made segments for a 40-unit octagonal cylinder, and it always pushes spans from {x, 0, z} to {x + 20, 40, z + 20}. The y extent is fixed at 0 to 40, and the cuts fall on x and z. That is right for an upright cylinder and wrong for one whose axis is x or z.

A room's axis is an ordinary field with values 0, 1 and 2, and its default is 1. ShapeModel keeps the axis and the other two directions, in ascending order, as separate members. Code of that kind can be right for axis 1 and still mix up two coordinates for axis 0 or 2. A corner-position test that only uses the default cannot expose such a mistake.

A concrete case shows why quarters can't be reused as it stands. Take a cylinder along x in the 40-unit box. The first span today is (0, 0, 0) to (20, 40, 20), which is half the cylinder's length and its full width in y. No segment then has a corner at y 20, so the point (0, 20, 0), which should stay put in the middle of a face, can't even be looked up.

With an axis argument of 0, the same first segment becomes (0, 0, 0) to (40, 20, 20): full length in x, and half the width in y and z. The second one, which is (0, 0, 20) to (20, 40, 40) upright, becomes (0, 0, 20) to (40, 20, 40). With axis 2 that second segment is (0, 20, 0) to (20, 40, 40). These are the quarters that a lying cylinder needs.

The turn itself can be very small. Exchanging y with the chosen axis takes an upright point to its place in the lying case, and V3 can already be indexed by axis number, so one std::swap does it. For axis 1 the swap exchanges y with itself and nothing moves. I make axis a defaulted argument of quarters with value 1, so existing calls get exactly the segments they get now.

I prefer this exchange to a true rotation. A rotation would flip a sign and push the box to negative coordinates, and it would need an offset to bring it back. The exchange also keeps the two cross-section directions in ascending order, which matches how ShapeModel describes them. Strictly it is a mirror image, but the octagon is symmetric, so the expected positions carry over unchanged.

Rooms need the same turn, because their place and size are plain int members that can't be indexed. A second helper swaps x with y and w with h for axis 0, or z with y and d with h for axis 2, and then sets the room's axis. I give it a name of its own instead of overloading the point helper. A braced {0, 0, 0} could otherwise initialise a Room as well, since a literal 0 converts to a string through a null pointer, and the call would be ambiguous.

For the hand-made segments, I want literal expected values and not whatever the shape code returns. A box corner is pulled to 20 - 20/√2 from the low side, which on the fixed grid is 5.8578643798828125, or to 34.14213562011719 towards the high side. Along x, the corner (0, 0, 0) must therefore land at (0, 5.8578643798828125, 5.8578643798828125). If the axis were ignored, x would move and y would stay at 0, and the check would fail.

The same test covers points that must not move. The middle of a face edge, upright (0, 0, 20), already lies 20 from the axis, and the centre of an end, upright (20, 0, 20), lies on the axis itself. Turned along z they become (0, 20, 0) and (20, 20, 0). Since cornerThere also demands that every segment sharing a point agrees, these lookups check that shared corners move together.

For the whole build of a lone room, I compare against quarters after warp has run on them. The build should give four segments with the same spans and the same final corners. I don't want to fix their order, because how the builder nests the y direction among the others is not what this test is about. Each expected quarter is looked up by its span, and then its corners and its bent room are compared. With the count fixed at four and four distinct spans found, no extra segment can slip through.

The solid case is the most demanding, since the room's pieces are cut around the cylinder as well. I start from an upright column 20 wide in a room 100 by 40 by 100 and turn both boxes. The room without the column leaves four pieces. The two long ones are cut at 40, 50 and 60 into four segments each, and the two short ones are cut at 50 into two each, which makes 12. The turn preserves the relative order of the two cross-section directions, so the count should be 12 for both lying axes.

The corner checks there become simple if each corner is turned back first. The exchange undoes itself, so applying it again to a built corner gives upright coordinates. The footprint test is then x and z both from 40 to 60. A corner inside it must end 10 from the axis at (50, 50) and keep its place along the axis, while a corner outside it must equal its plain position.

Every one of the 12 segments touches the solid, if only along an edge, so I expect each of them to name the solid in bent. I also ask for convexity with the tolerance of -0.05, which lets flat sides pass but still rejects sides that are bent inward. The plain room gets an axis from the turn too. A box has no shape, so that value probably has no effect, and it keeps the helper free of a special case.

I keep to cylinders with eight sides. With an odd number of sides the expected values would depend on where the polygon's first corner points, and with a cone on which end is narrow, so neither turns over as cleanly. Each new test runs in a loop over axes 0 and 2 with a SCOPED_TRACE naming the axis, so a failure tells which direction is wrong. The only other needs are the utility header for std::swap and a sentence about the helpers in the opening comment.

@@ -5,7 +5,8 @@
  * cut. cornerThere gathers the moved corner from every segment sharing a plain point and requires
  * them all to agree; this is how the tests check that shared corners move together. The
  * ShapedBuild cases check segment counts, convexity of bent cells, and that bending keeps each
- * face join unchanged.
+ * face join unchanged. laid and laidRoom turn upright points and rooms to lie along another axis,
+ * so that cylinders are checked on their sides too.
  */
 #include "cubrik/builder/Warp.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "RoomMaker.h"
@@ -34,13 +36,30 @@
     return s;
 }
 
-// The four segments a lone 40-unit octagonal cylinder is cut into.
-Segments quarters(const BlockoutRef& b, int room) {
+// An upright point turned to lie along axis (0 x, 1 y, 2 z): y and that axis change places, so
+// axis 1 leaves the point as it is and a second turn undoes the first.
+V3 laid(V3 p, int axis) {
+    std::swap(p[1], p[axis]);
+    return p;
+}
+
+// The same turn for an upright room: its place, its size and its shape's axis.
+Room laidRoom(Room r, int axis) {
+    if (axis == 0) std::swap(r.x, r.y), std::swap(r.w, r.h);
+    if (axis == 2) std::swap(r.z, r.y), std::swap(r.d, r.h);
+    r.axis = axis;
+    return r;
+}
+
+// The four segments a lone 40-unit octagonal cylinder along axis is cut into.
+Segments quarters(const BlockoutRef& b, int room, int axis = 1) {
     // Cuts the 40 x 40 footprint into four full-height 20 x 20 columns, with x outer and z inner,
-    // so index 0 is the quarter at x 0, z 0.
+    // so index 0 is the quarter at x 0, z 0; then lays each column along axis.
     Segments segs;
     for (double x : {0, 20})
-        for (double z : {0, 20}) segs.push_back(seg(b, room, {x, 0, z}, {x + 20, 40, z + 20}));
+        for (double z : {0, 20})
+            segs.push_back(
+                seg(b, room, laid({x, 0, z}, axis), laid({x + 20, 40, z + 20}, axis)));
     return segs;
 }
 
@@ -90,6 +109,29 @@
     }
 }
 
+TEST(Warp, LyingCylinderBendsAcrossItsAxis) {
+    // 20 - 20/√2 and 20 + 20/√2 on the fixed grid, as for an upright cylinder.
+    const double in = 5.8578643798828125, out = 34.14213562011719;
+    for (int axis : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        auto b = test::blockoutOf(
+            {laidRoom(test::shapedAt(Shape::Cylinder, 8, 0, 0, 0, 40, 40, 40), axis)});
+        Segments segs = quarters(b, 0, axis);
+        warp(*b, segs);
+        for (const SegmentBox& s : segs) {
+            EXPECT_TRUE(s.pts);
+            EXPECT_EQ(s.bent, b->rooms[0]);
+        }
+        // Box corners move across the axis and keep their place along it.
+        EXPECT_EQ(cornerThere(segs, laid({0, 0, 0}, axis)), laid({in, 0, in}, axis));
+        EXPECT_EQ(cornerThere(segs, laid({40, 40, 40}, axis)), laid({out, 40, out}, axis));
+        EXPECT_EQ(cornerThere(segs, laid({0, 40, 40}, axis)), laid({in, 40, out}, axis));
+        // Face middles and the middles of the ends stay.
+        EXPECT_EQ(cornerThere(segs, laid({0, 0, 20}, axis)), laid({0, 0, 20}, axis));
+        EXPECT_EQ(cornerThere(segs, laid({20, 0, 20}, axis)), laid({20, 0, 20}, axis));
+    }
+}
+
 TEST(Warp, ShapedRoomMovesOnlyItsOwnCorners) {
     // A room beside the cylinder, its corners on the cylinder's face between its own corners.
     auto b = test::blockoutOf({test::shapedAt(Shape::Cylinder, 8, 0, 0, 0, 40, 40, 40),
@@ -192,6 +234,27 @@
     EXPECT_EQ(cornerThere(segs, {40, 40, 40}), (V3{34.14213562011719, 40, 34.14213562011719}));
     EXPECT_EQ(cornerThere(segs, {0, 0, 20}), (V3{0, 0, 20}));
     EXPECT_EQ(cornerThere(segs, {20, 0, 20}), (V3{20, 0, 20}));
+}
+
+TEST(ShapedBuild, LoneLyingCylinderRoom) {
+    for (int axis : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        auto b = test::blockoutOf(
+            {laidRoom(test::shapedAt(Shape::Cylinder, 8, 0, 0, 0, 40, 40, 40), axis)});
+        Segments segs = buildSegments(b);
+        ASSERT_EQ(segs.size(), 4u);
+        // The build gives the warped quarters, in whatever order: each is looked up by its span.
+        Segments want = quarters(b, 0, axis);
+        warp(*b, want);
+        for (const SegmentBox& w : want) {
+            auto s = std::find_if(segs.begin(), segs.end(), [&](const SegmentBox& each) {
+                return each.span() == w.span();
+            });
+            ASSERT_TRUE(s != segs.end());
+            EXPECT_EQ(segmentCorners(*s), segmentCorners(w));
+            EXPECT_EQ(s->bent, b->rooms[0]);
+        }
+    }
 }
 
 TEST(ShapedBuild, TriangleComesOutFlatWhereACornerLandsOnAnEdge) {
@@ -242,6 +305,35 @@
     EXPECT_EQ(cornerThere(segs, {40, 0, 40}), (V3{fixed(50 - 10 * std::sqrt(0.5)), 0,
                                                   fixed(50 - 10 * std::sqrt(0.5))}));
     EXPECT_EQ(cornerThere(segs, {40, 0, 50}), (V3{40, 0, 50}));
+}
+
+TEST(ShapedBuild, LyingSolidCylinderCarvesABarOutOfARoom) {
+    const Room room = test::roomAt("room", 0, 0, 0, 100, 40, 100);
+    Room column = test::shapedAt(Shape::Cylinder, 8, 40, 0, 40, 20, 40, 20);
+    column.solid = true;
+    for (int axis : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        auto b = test::blockoutOf({laidRoom(room, axis), laidRoom(column, axis)});
+        Segments segs = buildSegments(b);
+        // As many as around the upright column, and each of them meets the bar.
+        ASSERT_EQ(segs.size(), 12u);
+        for (const SegmentBox& s : segs) {
+            EXPECT_EQ(s.room, b->rooms[0]);
+            EXPECT_EQ(s.bent, b->rooms[1]);
+            EXPECT_TRUE(convex(segmentCorners(s), -0.05));
+            for (int c = 0; c < 8; ++c) {
+                // Turned back upright, so that the bar's footprint is x and z 40..60 again.
+                V3 was = laid(cornerAt(s.span(), c), axis), now = laid(cornerAt(s, c), axis);
+                bool onBar = was.x >= 40 && was.x <= 60 && was.z >= 40 && was.z <= 60;
+                if (!onBar) {
+                    EXPECT_EQ(now, was);
+                    continue;
+                }
+                EXPECT_NEAR(std::hypot(now.x - 50, now.z - 50), 10, 1e-4);
+                EXPECT_EQ(now.y, was.y);
+            }
+        }
+    }
 }
 
 // A shape never changes which segments exist or how they join: every side shares its face
